The navigation tests for WidgetPageSecurity leave combinations of frame, scheme and link activation unchecked. For example, no case activates an https link in an embedded frame, and no case has the main frame go to a mailto address without a link. A rule that mishandles either one would still pass. When a check of the resulting policy fails, the message gives just the address, which several cases share, so the failing case is unclear. Please cover the missing combinations listed by the documented rules, and make those failure messages identify the navigation. Existing checks and production behaviour must stay as they are.

These tests describe a rule with three inputs: the scheme, whether the target is a main frame, and whether the user activated a link. The tables mostly vary the scheme and pair it with one value of the link flag. The main-frame entries for file and javascript have an activated link, while the one for about has none. In the embedded-frame group, file and javascript have no link, and mailto has one. Each entry is correct, but a rule that reads the link flag wrongly can satisfy all of them.

The clearest example is an https link activated inside an embedded frame. The decision table has https in a sub-frame without a link, and http in a sub-frame with one, both expecting Decision::Allow. Suppose the rule sent activated https links to the default application from any frame. The http entry would not notice, because its scheme differs, and the https entry would not notice, because its flag is LinkActivated::No. The pair https, MainFrame::No, LinkActivated::Yes has to appear as its own case.

The main frame has the mirror-image gap. A mailto address goes to the default application when the user activates a link, and the documented rule requires that link. Without a mailto case carrying LinkActivated::No, a rule that handed out every main-frame mailto address would pass. The same applies to plain http. I therefore add both with LinkActivated::No and Decision::Cancel, plus an absent scheme without a link, which also has to be cancelled.

Next come the schemes that an embedded frame may load and the main frame may not. About appears for the main frame only without a link, so I add the linked form, and I add data and blob with both values of the flag. If the two scheme lists were ever merged by mistake, these entries would return Decision::Allow where Decision::Cancel is expected. I also put ftp in both groups, as a scheme that belongs to neither list, because a rule that cancels only the schemes it knows to be unwanted would let it through.

For embedded frames the header says that http, https, about, data, blob and zembrio load and that everything else is cancelled, and it gives the link flag no role there. I pin that by repeating the allowed schemes with LinkActivated::Yes and adding linked file and javascript cases that are still cancelled. Mailto gets its unlinked form for the same reason. Two mixed-case entries, HTTPS and Data, check that the lower-case comparison also holds on the sub-frame path, which could easily be written separately from the main-frame path.

The decision table alone is not enough, because policy does more than return a value: it also opens an address in the workspace when the navigation goes outside. So the third test needs some of the same combinations, with the opened addresses checked as well. For the input false, "https://embed.example/", true I expect Policy::Allow and an empty opened list. A version that allowed the load and also opened the browser would return the right policy and still fail on the second expectation. A linked mailto in a sub-frame expects Policy::Cancel, again with nothing opened.

Requests for a new window deserve more than the two https entries they have now. The comment above them says that such a request counts as the main frame, yet both entries use one scheme and both end in Policy::Cancel. I add a linked mailto address, which must be opened outside, and the runtime page's address, which must be allowed. A linked file address, an unlinked data address and a missing address must all be cancelled without opening anything. The data case is useful because an embedded frame would load it, so it shows that a missing target is not treated as a sub-frame.

The failure messages are a separate defect in the same test. Both expectations stream c.action.url.value_or("(none)") and nothing else. The two new-window entries for "https://example.com/new" differ only in linkActivated and in what should be opened, so a failure in either one prints the same text. With the new cases, more addresses repeat across targets, and the message would become even less useful.

I add a small helper, describeAction, in an anonymous namespace, and both expectations use it. It builds the text from the address, the target and the link flag. The first new-window entry then reads "https://example.com/new, no target frame, link activated", and the second ends in "no link activated" instead. The helper has to treat targetIsMainFrame as three states, because an empty optional is neither true nor false. It says "no target frame" there rather than folding it into the main frame, since that distinction is what the new-window cases exercise.

I considered generating every combination in nested loops. That would need the expected value computed inside the test, which would amount to a second copy of the rule, and a shared misreading could hide in both copies. Literal rows keep the expectation visible next to its inputs and match the way these tables are already written. Giving the action type its own stream output would belong in the header, which is more than a test message warrants.

The new expectations rest on the documented rules and not on details of address parsing. For addresses that should be opened I use forms that are already plain lower case, such as "http://example.com/", so no case depends on whether the address is normalised first. No existing row or expectation changes, and only the streamed text differs. Production code is untouched, so a failure in a new row would mean that the implementation and its documented rule disagree.

@@ -8,6 +8,21 @@
 using namespace zembrio;
 using Decision = WidgetPageSecurity::Decision;
 using Policy = WidgetPageSecurity::Policy;
+
+namespace {
+
+// Names a navigation in a failure message by its address, its target and its link, since cases share
+// addresses.
+std::string describeAction(const WidgetPageSecurity::NavigationAction& action)
+{
+    std::string target = "no target frame";
+    if (action.targetIsMainFrame)
+        target = *action.targetIsMainFrame ? "main frame" : "sub-frame";
+    return action.url.value_or("(none)") + ", " + target
+        + (action.linkActivated ? ", link activated" : ", no link activated");
+}
+
+} // namespace
 
 TEST(WidgetPageSecurity, TrustsOnlyTheRuntimePagesMainFrame)
 {
@@ -58,6 +73,18 @@
         { "javascript", MainFrame::Yes, LinkActivated::Yes, Decision::Cancel },
         { "about", MainFrame::Yes, LinkActivated::No, Decision::Cancel },
         { std::nullopt, MainFrame::Yes, LinkActivated::Yes, Decision::Cancel },
+        // Without an activated link the main frame hands nothing outside.
+        { "http", MainFrame::Yes, LinkActivated::No, Decision::Cancel },
+        { "mailto", MainFrame::Yes, LinkActivated::No, Decision::Cancel },
+        { std::nullopt, MainFrame::Yes, LinkActivated::No, Decision::Cancel },
+        // What an embedded frame may load is still cancelled in the main frame, link or no link.
+        { "about", MainFrame::Yes, LinkActivated::Yes, Decision::Cancel },
+        { "data", MainFrame::Yes, LinkActivated::No, Decision::Cancel },
+        { "data", MainFrame::Yes, LinkActivated::Yes, Decision::Cancel },
+        { "blob", MainFrame::Yes, LinkActivated::No, Decision::Cancel },
+        { "blob", MainFrame::Yes, LinkActivated::Yes, Decision::Cancel },
+        // A scheme on no list.
+        { "ftp", MainFrame::Yes, LinkActivated::Yes, Decision::Cancel },
         { "https", MainFrame::No, LinkActivated::No, Decision::Allow },
         { "http", MainFrame::No, LinkActivated::Yes, Decision::Allow },
         { "data", MainFrame::No, LinkActivated::No, Decision::Allow },
@@ -68,6 +95,20 @@
         { "javascript", MainFrame::No, LinkActivated::No, Decision::Cancel },
         { "mailto", MainFrame::No, LinkActivated::Yes, Decision::Cancel },
         { std::nullopt, MainFrame::No, LinkActivated::No, Decision::Cancel },
+        // An activated link makes no difference in an embedded frame.
+        { "https", MainFrame::No, LinkActivated::Yes, Decision::Allow },
+        { "data", MainFrame::No, LinkActivated::Yes, Decision::Allow },
+        { "blob", MainFrame::No, LinkActivated::Yes, Decision::Allow },
+        { "about", MainFrame::No, LinkActivated::Yes, Decision::Allow },
+        { "zembrio", MainFrame::No, LinkActivated::Yes, Decision::Allow },
+        { "file", MainFrame::No, LinkActivated::Yes, Decision::Cancel },
+        { "javascript", MainFrame::No, LinkActivated::Yes, Decision::Cancel },
+        { "mailto", MainFrame::No, LinkActivated::No, Decision::Cancel },
+        { "ftp", MainFrame::No, LinkActivated::Yes, Decision::Cancel },
+        { std::nullopt, MainFrame::No, LinkActivated::Yes, Decision::Cancel },
+        // Schemes compare in lower case here too.
+        { "HTTPS", MainFrame::No, LinkActivated::No, Decision::Allow },
+        { "Data", MainFrame::No, LinkActivated::No, Decision::Allow },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WidgetPageSecurity::decision(c.scheme, c.mainFrame, c.linkActivated), c.expected)
@@ -90,10 +131,24 @@
         { { true, "https://example.com/", false }, Policy::Cancel, {} },
         { { true, "file:///etc/passwd", true }, Policy::Cancel, {} },
         { { true, std::nullopt, true }, Policy::Cancel, {} },
+        { { true, std::nullopt, false }, Policy::Cancel, {} },
+        { { true, "zembrio://app/runtime/index.html", true }, Policy::Allow, {} },
+        { { true, "http://example.com/", true }, Policy::Cancel, { "http://example.com/" } },
+        { { true, "mailto:me@example.com", false }, Policy::Cancel, {} },
+        { { true, "data:text/html,hi", true }, Policy::Cancel, {} },
         // A request for a new window has no target frame and counts as the main frame.
         { { std::nullopt, "https://example.com/new", true }, Policy::Cancel, { "https://example.com/new" } },
         { { std::nullopt, "https://example.com/new", false }, Policy::Cancel, {} },
+        { { std::nullopt, "mailto:me@example.com", true }, Policy::Cancel, { "mailto:me@example.com" } },
+        { { std::nullopt, "zembrio://app/runtime/index.html", false }, Policy::Allow, {} },
+        { { std::nullopt, "file:///etc/passwd", true }, Policy::Cancel, {} },
+        { { std::nullopt, "data:text/html,hi", false }, Policy::Cancel, {} },
+        { { std::nullopt, std::nullopt, true }, Policy::Cancel, {} },
         { { false, "https://embed.example/", false }, Policy::Allow, {} },
+        // A link activated in an embedded frame opens nothing outside, whether or not it loads.
+        { { false, "https://embed.example/", true }, Policy::Allow, {} },
+        { { false, "http://embed.example/", true }, Policy::Allow, {} },
+        { { false, "mailto:me@example.com", true }, Policy::Cancel, {} },
         { { false, "data:text/html,hi", false }, Policy::Allow, {} },
         { { false, "about:srcdoc", false }, Policy::Allow, {} },
         { { false, "file:///etc/passwd", true }, Policy::Cancel, {} },
@@ -101,8 +156,7 @@
     };
     for (const auto& c : cases) {
         RecordingWorkspace workspace;
-        EXPECT_EQ(WidgetPageSecurity::policy(c.action, workspace), c.expected)
-            << c.action.url.value_or("(none)");
-        EXPECT_EQ(workspace.opened(), c.opened) << c.action.url.value_or("(none)");
+        EXPECT_EQ(WidgetPageSecurity::policy(c.action, workspace), c.expected) << describeAction(c.action);
+        EXPECT_EQ(workspace.opened(), c.opened) << describeAction(c.action);
     }
 }
